The extension list can be used from the keyboard: the arrow keys move its selection, and Return or space chooses the selected row. Today the window tests pin down only that moving the selection applies no filter. If Return or space stopped filtering, these tests would still pass, and a user without a mouse would lose the filter. Please cover choosing an extension with Return and with space, including going back to no filter, the refresh signal and a folder change. The outcome should match a click on the same row.

The tests drive the extension list in two ways. The "pick TEXT" step of act clicks a row with the left button, and keyboardSelectionAppliesNothing presses Down twice and checks that the current row is 2, that Tag is empty and that KeepExtList is false. After those checks that test turns to a right-button release. So the only keyboard behaviour held here is a negative one: moving the selection applies nothing.

The program has a positive half as well. ReleaseListBox declares a chosenByKey signal for Return and space, described as the keyboard's way to choose the selected row. Form1 probably connects that signal to the same work as a mouse release on the list, and the new checks rest on that. No step in act can press either key on the list, so a lost connection would go unnoticed by the table of steps.

The natural place to start is the step vocabulary. The table already describes a scenario as a list of short strings and states the expected signal, KeepExtList, Tag, listing and selected row. If act understands "return TEXT" and "space TEXT", the keyboard scenarios can sit next to the click scenarios, with the same columns. A reader can then compare "pick .txt" with "return .txt" directly and see that both expect the same result.

The name "key N" is already taken for the space bar on an option box, and its argument is a number. I do not want to overload it with a second meaning that depends on the argument. Naming the steps after the key itself keeps them unambiguous, and the comment above act, which lists every step, has to describe the two new ones.

One way to reach a row would be to call setCurrentRow and then send the key. That is shorter, but it skips the part a keyboard user goes through, and it could hide a case where an arrow key leaves the row current but not selected. I prefer real arrow keys: the step reads the current row after giving the list the focus, and sends Down or Up once for each row in between.

A loop that sends keys until the row is reached could hang if the arrow keys stopped working. I therefore count the distance first, so the number of key presses is fixed, and compare the current row with the target before pressing Return or space. A broken arrow key then fails at that comparison, with both row numbers in the message, instead of blocking the program. A check that the starting row is not negative covers a list without a current row.

The pick branch looks up its row with a small conditional that turns "none" into " Non filtrare". The keyboard branch needs the same translation, and a second copy could drift from the first. I move it into a static helper, extensionRowOf, built on rowOf, and call it from both branches. The click itself stays as it is: the same rectangle, the viewport and the left button.

Take the steps {"return .txt"}. At present act matches no branch for it and ends in QFAIL with "unknown step return .txt". With the new branch, the list starts at row 0 in a fresh window, the existing pick row puts ".txt" at row 4, and so the step sends Down four times and then Return. The expected outcome is the one already stated for "pick .txt": no signal, KeepExtList true, Tag ".txt", the filtered listing and row 4.

The second example goes back. With {"pick .txt", "return none"} the click leaves row 4 current, the helper turns "none" into " Non filtrare" at row 0, and the step sends Up four times before Return. The expected values are those of the present "pick none" row: an empty Tag, the whole listing and row 0, with KeepExtList true. This case also uses the upward direction, which the first example does not.

A few combinations deserve their own rows. Choosing while an option waits for a refresh must leave the signal blinking, as a pick does. Choosing ".doc" with space after ".txt" with Return must replace the first filter, not narrow it, so the listing is "b.doc" alone. After a folder change the list holds the new folder's extensions, and choosing ".pdf" there must list only "x.pdf".

I expect row numbers only where they are certain. ".txt" is at row 4 in the existing expectation, and " Non filtrare" comes first. The place of ".doc" depends on how the sorted list orders ".TXT" against small letters, which the table does not settle. That row therefore uses -1 for its selected row, as the present table does when it does not look.

The table states literal results for a few rows, but the requirement is a relation: a key does what a click does. A separate data-driven test, once for Return and once for space, fits that better. For each extension row it clicks the row and keeps the listing, clicks " Non filtrare", then chooses the same row by key and compares. Going through " Non filtrare" matters, because otherwise the clicked listing would still be there even if the key did nothing.

That comparison could still be empty if a filter happened to match every file. The fixture mixes extensions, so each filter leaves something out, and the test says so by checking that the clicked listing differs from the full one. It also checks Tag, the current row, KeepExtList and a quiet Timer2 after each key. Since a failed check inside act ends only act, the test returns after each step when currentTestFailed is true.

Finally, the negative test becomes a little sharper. It looks at Tag and KeepExtList, which are fields, but not at what the user sees. Comparing the listing with all four file names after the two Down presses shows that moving the selection also leaves the view unfiltered. This belongs with the rest: arrow keys only move, and Return or space chooses. Only tests change, and every present check stays in place.

@@ -23,6 +23,8 @@
     void signalAndFilter();
     void blinkIsVisible();
     void keyboardSelectionAppliesNothing();
+    void keyboardChoiceMatchesAClick_data();
+    void keyboardChoiceMatchesAClick();
     void otherButtonsKeepTheSelection_data();
     void otherButtonsKeepTheSelection();
     void folderChangeClearsFilter();
@@ -57,9 +59,16 @@
     return -1;
 }
 
+// The row of the extension list a step names: "none" stands for the row that lifts the filter.
+static int extensionRowOf(const QListWidget *list, const QString &name)
+{
+    return rowOf(list, name == QLatin1String("none") ? QStringLiteral(" Non filtrare") : name);
+}
+
 // One user step: "press N" (left press and release on option box N), "rpress N" (right
 // button), "outside N" (left press, release outside the box), "key N" (space bar on box N),
-// "refresh", "folder" (open the other folder), "pick TEXT" (click a row of the extension list).
+// "refresh", "folder" (open the other folder), "pick TEXT" (click a row of the extension list),
+// "return TEXT" and "space TEXT" (go to that row with the arrow keys, then press that key).
 void TestNavigation::act(Form1 &f, const QString &step)
 {
     // Everything after the first space: "pick .txt" gives ".txt", and "pick none" is looked up as
@@ -85,11 +94,22 @@
     } else if (step == QLatin1String("folder")) {
         f.openFolder(testing::pathBytes(dir_->filePath("other")));
     } else if (step.startsWith(QLatin1String("pick "))) {
-        const int row = rowOf(f.List1, arg == QLatin1String("none") ? QStringLiteral(" Non filtrare") : arg);
+        const int row = extensionRowOf(f.List1, arg);
         QVERIFY2(row >= 0, qPrintable(arg));
         const QRect r = f.List1->visualItemRect(f.List1->item(row));
         // Mouse events of a list arrive on its viewport, at the row's centre.
         QTest::mouseClick(f.List1->viewport(), Qt::LeftButton, {}, r.center());
+    } else if (step.startsWith(QLatin1String("return ")) || step.startsWith(QLatin1String("space "))) {
+        const int row = extensionRowOf(f.List1, arg);
+        QVERIFY2(row >= 0, qPrintable(arg));
+        f.List1->setFocus();
+        const int from = f.List1->currentRow();
+        QVERIFY(from >= 0);
+        // One arrow key per row in between: a key that moves nothing fails below and cannot hang.
+        for (int i = 0; i < qAbs(row - from); ++i)
+            QTest::keyClick(f.List1, row > from ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(f.List1->currentRow(), row);
+        QTest::keyClick(f.List1, step.startsWith(QLatin1String("return ")) ? Qt::Key_Return : Qt::Key_Space);
     } else {
         // QFAIL returns only from act, so the caller must check for failure after each step.
         QFAIL(qPrintable("unknown step " + step));
@@ -127,6 +147,27 @@
     QTest::newRow("pick is a substring filter") << QStringList{"pick .txt"} << false << true << ".txt" << txt << 4;
     QTest::newRow("pick none shows all, list kept")
         << QStringList{"pick .txt", "pick none"} << false << true << "" << all << 0;
+    // Return and space choose the selected row of the extension list as a click on it does.
+    QTest::newRow("Return chooses the selected row")
+        << QStringList{"return .txt"} << false << true << ".txt" << txt << 4;
+    QTest::newRow("space chooses it too") << QStringList{"space .txt"} << false << true << ".txt" << txt << 4;
+    QTest::newRow("Return on none shows all, list kept")
+        << QStringList{"pick .txt", "return none"} << false << true << "" << all << 0;
+    QTest::newRow("choice by key keeps it blinking")
+        << QStringList{"press 2", "return .txt"} << true << true << ".txt" << txt << -1;
+    // The second choice filters the whole folder again, not what the first one left.
+    QTest::newRow("second choice by key replaces the first")
+        << QStringList{"return .txt", "space .doc"} << false << true << ".doc"
+        << "b.doc\n"
+        << -1;
+    QTest::newRow("folder change after a choice by key clears it")
+        << QStringList{"return .txt", "folder"} << false << false << ""
+        << "x.pdf\ny.txt\n"
+        << 0;
+    QTest::newRow("choice by key among the new folder's extensions")
+        << QStringList{"return .txt", "folder", "return .pdf"} << false << true << ".pdf"
+        << "x.pdf\n"
+        << 1;
     QTest::newRow("press after pick: filter stays, no build")
         << QStringList{"pick .doc", "press 0"} << true << false << ".doc"
         << "b.doc\n"
@@ -207,12 +248,53 @@
     QCOMPARE(f->List1->currentRow(), 2);
     QVERIFY(f->List1->Tag.isEmpty());
     QVERIFY(!f->KeepExtList);
+    // The view still lists every file.
+    QCOMPARE(f->RichTextBox1->text().remove(u'\r'), QStringLiteral("a.txt\nb.doc\nc.TXT\nd.txt.bak\n"));
     // A release with the right button applies whatever row is selected.
     const QRect r = f->List1->visualItemRect(f->List1->item(2));
     // A right-button click there applies row 2 and keeps the extension list.
     QTest::mouseClick(f->List1->viewport(), Qt::RightButton, {}, r.center());
     QCOMPARE(f->List1->Tag, f->List1->item(2)->text());
     QVERIFY(f->KeepExtList);
+}
+
+void TestNavigation::keyboardChoiceMatchesAClick_data()
+{
+    QTest::addColumn<QString>("key"); // the step of act that presses it
+    QTest::newRow("Return") << "return";
+    QTest::newRow("space") << "space";
+}
+
+void TestNavigation::keyboardChoiceMatchesAClick()
+{
+    QFETCH(QString, key);
+    auto f = open();
+    const auto listing = [&] { return f->RichTextBox1->text().remove(u'\r'); };
+    const QString all = listing();
+    const int rows = f->List1->count();
+    QVERIFY(rows > 1);
+    // Row 0 lifts the filter; every row after it is an extension of the start folder.
+    for (int row = 1; row < rows; ++row) {
+        const QString extension = f->List1->item(row)->text();
+        act(*f, QStringLiteral("pick ") + extension);
+        if (QTest::currentTestFailed())
+            return;
+        const QString clicked = listing();
+        QVERIFY2(clicked != all, qPrintable(extension));
+        // Back to the whole folder, so that a key that does nothing cannot pass for the click.
+        act(*f, QStringLiteral("pick none"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(listing(), all);
+        act(*f, key + u' ' + extension);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(listing(), clicked);
+        QCOMPARE(f->List1->Tag, extension);
+        QCOMPARE(f->List1->currentRow(), row);
+        QVERIFY(f->KeepExtList);
+        QVERIFY(!f->Timer2->isActive());
+    }
 }
 
 void TestNavigation::otherButtonsKeepTheSelection_data()
